When the configuration file has a malformed line, reading stops there and the remaining definitions never reach the environment. Yet the log only says that the config was loaded, so a user with one typo sees later settings ignored without explanation. After such a load, the log should also carry a warning with the file, the line number and the specific reason the line was rejected, without quoting the line's text, because values can be private. What is accepted, what gets applied, the result of `parse_dotenv` and the existing messages should stay as they are.

Today `load_config_file` passes the result of `parse_dotenv` straight into `apply_to_environment` and then logs "Loaded config from" with the path. `DotenvContent` has a `malformed_line` field, and the parsing loop fills it in, but the temporary is gone before anything here looks at it. A file that broke off halfway therefore produces the same log line as a file that parsed completely.

The consequence is worse than one lost setting. The loop returns at the first malformed line, so each definition below it is dropped as well. Take a file with the lines `A=1`, `MY-VAR=2` and `B=3`. At present `variables` holds only A, `malformed_line` is 2, B never reaches the environment, and the log reports success. Somebody looking for the reason why B has no effect has nothing to point them at line 2.

The line number alone would already help, and it could be logged without touching the parsers. However, several of the rules are easy to break without noticing. A backslash before an arbitrary letter in double quotes is rejected, for example, and so is a comment that touches the closing quote. With only a number, the user has to know these rules to see what is wrong with the line. So I want the reason as well.

The reason is lost because the small parsers return `std::optional`. Every failure becomes `std::nullopt`, whether a quote is missing, an escape is unknown or there is no "=". `parse_definition` then folds the failed value and the NUL check into a single condition. By the time the loop sees an empty result, it can no longer tell the causes apart.

The project already has a type for this: `orvix::Expected`, which `read_bounded_file` returns to this same function. I make the small parsers return it with an enum, `Malformation`, as the error, and a `describe` function turns the enum into text for the log. This mirrors how `ReadFailure` and `ReadError::text` work. The header comes in through `small_files.hpp` already, but since the file now uses the type by name, I include it directly.

One alternative is to run a second diagnostic pass over the bad line after parsing has failed. That would duplicate the grammar, and the two versions could drift apart. Another is to log from inside the parsers, but `parse_dotenv` is also called directly, by the unit tests and by a fuzz target, and it should stay a plain function from text to data. Returning the reason keeps a single grammar and leaves the logging to `load_config_file`.

Adding the reason to `DotenvContent` would be the obvious place, but that struct is public and callers have no need for it. I prefer an internal struct, `Reading`, that pairs a `DotenvContent` with an optional `Malformation`. The loop moves into an internal `read_dotenv`, and `parse_dotenv` returns just its `content`. The public signature and the returned values are therefore unchanged.

The case of `MY-VAR=2` deserves its own reason. The name scan stops at the hyphen, and the present check rejects the line because the next character is not "=". Reported literally, that would say there is no "=" after the name, which is confusing for a line that plainly contains one. I add a check right after the scan: if the next character is neither "=" nor a blank, the fault is a character that a name cannot hold. Such a line is rejected today too, because skipping blanks would not move past that character, so the set of accepted lines does not change. `A x` still gets the missing "=" reason.

The quoted values need similar care. For `P="C:\games"`, the double-quoted parser meets `\g`, reaches the default branch and returns nothing today. With the new lines it returns `UnknownEscape`, and the warning lists the four escapes that are allowed. For `A='it's'`, the first inner quote ends the value and `s'` follows, so the reason is `TextAfterQuote`. Its text says that only a comment set off by a blank may follow the closing quote, which also fits `'x'# note`. A backslash that ends the line reports a missing closing quote, because that is what the user has to fix.

The single-quoted parser checks both of its failures in one condition, so I split it in two and keep the order. The missing quote has to be tested first, since the second test uses the position of the quote that was found. In `parse_definition`, a failed value now passes its own reason on before the NUL check runs, and the NUL check has a reason of its own.

The warning must not contain the line's text. The value may be something the user would not want in a log they later share, and a malformed line is exactly where one cannot be sure which part is the value. The fixed descriptions avoid that, at the small cost of the user having to open the file at the given number.

I put the warning after the existing info line. The info line is still true, because the definitions above the bad line do apply, and the warning then qualifies it by saying that this line and the rest of the file were ignored. `load_config_file` still returns the chosen path in this case, since a malformed file applies what parsed. The warning goes through the same `log` object as the other messages, so a quiet load should stay silent as documented. Startup calls the function both quietly and normally, and the normal call is the one that reports.

The comment at the top says that the small parsers give nothing for a malformed line. That stops being true, so it has to describe the reason and the warning instead. The comment above `parse_definition` has the same problem. The documentation of `load_config_file` in the header remains correct, although it does not mention the new warning; that could be added separately.

A test should load a file with `A=1`, `MY-VAR=2` and `B=3` under a log capture. It should expect A to be set, B to be absent, the info line to be present, and one warning that names line 2 and the name reason. One case per `Malformation` value would pin the mapping, and a recognisable value on the bad line should be absent from the captured text. A well-formed file should give no such warning, and neither should a quiet load of the broken one.

@@ -2,9 +2,10 @@
  * Finds a configuration file, parses it line by line and puts its definitions into the process
  * environment. load_config_file picks the candidate and reads it within a size limit, parse_dotenv
  * turns the text into name and value pairs, and apply_to_environment sets those the environment
- * lacks. The small parsers each take the rest of one line and give nothing when it is malformed,
- * which ends the parsing but keeps the pairs already collected. Code that reads these variables
- * has to run after the load.
+ * lacks. The small parsers each take the rest of one line and say what is wrong when it is
+ * malformed, which ends the parsing but keeps the pairs already collected; load_config_file then
+ * warns with the number of that line and the reason. Code that reads these variables has to run
+ * after the load.
  */
 #include "src/shell/config_file.hpp"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 
 #include "orvix/engine/log.hpp"
+#include "orvix/expected.hpp"
 #include "src/base/small_files.hpp"
 #include "src/base/text.hpp"
 
@@ -22,6 +24,48 @@
 constexpr std::string_view k_bom = "\xEF\xBB\xBF";
 // A configuration file is a handful of lines; anything far larger is not one.
 constexpr std::size_t k_max_file_size = 1 << 20;
+
+// Why a line is not a definition.
+enum class Malformation {
+  // Some bytes of the line are not UTF-8.
+  InvalidUtf8,
+  // Something other than a name stands where the name belongs: "1a=x".
+  NoName,
+  // A character that a name cannot hold comes right after the name: "A-B=x".
+  BadNameCharacter,
+  // The name stands without a "=": "A" or "A x".
+  NoEqualsSign,
+  // A quoted value is still open where the line ends.
+  NoClosingQuote,
+  // More than blanks, or blanks and a comment, follows the closing quote: "A='x'y".
+  TextAfterQuote,
+  // A backslash in double quotes stands before a character that has no escape.
+  UnknownEscape,
+  // The value holds a NUL byte.
+  NulByte,
+};
+
+// The reason as text for a log line. It never quotes the line itself, whose value may be private.
+std::string_view describe(Malformation reason) {
+  switch (reason) {
+    case Malformation::InvalidUtf8: return "the line is not valid UTF-8";
+    case Malformation::NoName: return "a variable name is expected";
+    case Malformation::BadNameCharacter:
+      return "the variable name holds a character that is not allowed";
+    case Malformation::NoEqualsSign: return "the variable name is not followed by \"=\"";
+    case Malformation::NoClosingQuote: return "the quoted value has no closing quote";
+    case Malformation::TextAfterQuote:
+      return "only a comment set off by a blank may follow the closing quote";
+    case Malformation::UnknownEscape:
+      return "an escape in double quotes is not one of \\n, \\t, \\\\ and \\\"";
+    case Malformation::NulByte: return "the value holds a NUL byte";
+  }
+  return "the line is malformed";
+}
+
+// What one of the small parsers read, or why it could not.
+template <class T>
+using Parsed = orvix::Expected<T, Malformation>;
 
 auto logger() { return orvix::log::get("orvix_launcher::core::config"); }
 
@@ -44,22 +88,23 @@
   return after.empty() || (after.front() == '#' && after.size() < rest.size());
 }
 
-std::optional<std::string> parse_single_quoted(std::string_view s) {
+Parsed<std::string> parse_single_quoted(std::string_view s) {
   // The first quote ends the value, since a backslash has no meaning here; a single-quoted value
   // therefore cannot contain a single quote.
   const auto end = s.find('\'');
-  if (end == std::string_view::npos || !only_comment_left(s.substr(end + 1))) return std::nullopt;
+  if (end == std::string_view::npos) return orvix::unexpected(Malformation::NoClosingQuote);
+  if (!only_comment_left(s.substr(end + 1))) return orvix::unexpected(Malformation::TextAfterQuote);
   return std::string(s.substr(0, end));
 }
 
-std::optional<std::string> parse_double_quoted(std::string_view s) {
+Parsed<std::string> parse_double_quoted(std::string_view s) {
   std::string out;
   for (std::size_t i = 0; i < s.size(); ++i) {
     const char c = s[i];
     // An escaped quote is consumed together with its backslash further down, so a quote seen here
     // closes the value.
     if (c == '"') {
-      if (!only_comment_left(s.substr(i + 1))) return std::nullopt;
+      if (!only_comment_left(s.substr(i + 1))) return orvix::unexpected(Malformation::TextAfterQuote);
       return out;
     }
     if (c != '\\') {
@@ -68,7 +113,7 @@
     }
     // Steps onto the escaped character, which the loop's own increment then passes; a backslash
     // that ends the line has nothing to escape.
-    if (++i == s.size()) return std::nullopt;
+    if (++i == s.size()) return orvix::unexpected(Malformation::NoClosingQuote);
     switch (s[i]) {
       case 'n': out.push_back('\n'); break;
       case 't': out.push_back('\t'); break;
@@ -76,10 +121,10 @@
       case '"': out.push_back('"'); break;
       // An unknown escape such as \r rejects the whole definition instead of keeping the
       // backslash.
-      default: return std::nullopt;
-    }
-  }
-  return std::nullopt;  // no closing quote on this line
+      default: return orvix::unexpected(Malformation::UnknownEscape);
+    }
+  }
+  return orvix::unexpected(Malformation::NoClosingQuote);
 }
 
 // Expects leading blanks to be gone already. The scan starts at index 1, so a "#" in first place
@@ -95,35 +140,44 @@
   return std::string(s);
 }
 
-// One definition, or nothing when the line is malformed.
-std::optional<std::pair<std::string, std::string>> parse_definition(std::string_view line) {
+// One definition, or the reason why the line is malformed.
+Parsed<std::pair<std::string, std::string>> parse_definition(std::string_view line) {
   std::string_view s = skip_blanks(line);
   // The blank after the word decides: "export A=1" defines A, whereas "export=1" defines a
   // variable called "export".
   if (s.starts_with("export") && s.size() > 6 && is_blank(s[6])) s = skip_blanks(s.substr(6));
   std::size_t n = 0;
-  if (s.empty() || !is_name_start(s.front())) return std::nullopt;
+  if (s.empty() || !is_name_start(s.front())) return orvix::unexpected(Malformation::NoName);
   while (n < s.size() && is_name_char(s[n])) ++n;
+  // "A-B=1" does have its "=", so the reason given is the character that ended the name too early.
+  if (n < s.size() && s[n] != '=' && !is_blank(s[n]))
+    return orvix::unexpected(Malformation::BadNameCharacter);
   std::string name(s.substr(0, n));
   s = skip_blanks(s.substr(n));
-  if (s.empty() || s.front() != '=') return std::nullopt;
+  if (s.empty() || s.front() != '=') return orvix::unexpected(Malformation::NoEqualsSign);
   s = skip_blanks(s.substr(1));
-  std::optional<std::string> value;
+  Parsed<std::string> value;
   if (!s.empty() && s.front() == '\'')
     value = parse_single_quoted(s.substr(1));
   else if (!s.empty() && s.front() == '"')
     value = parse_double_quoted(s.substr(1));
   else
     value = parse_unquoted(s);
+  if (!value) return orvix::unexpected(value.error());
   // The environment cannot hold a NUL byte.
-  if (!value || value->find('\0') != std::string::npos) return std::nullopt;
+  if (value->find('\0') != std::string::npos) return orvix::unexpected(Malformation::NulByte);
   return std::pair{std::move(name), std::move(*value)};
 }
 
-}  // namespace
-
-DotenvContent parse_dotenv(std::string_view text) {
-  DotenvContent out;
+// What parse_dotenv returns, together with the reason why reading stopped.
+struct Reading {
+  DotenvContent content;
+  // Present exactly when content.malformed_line is.
+  std::optional<Malformation> malformation;
+};
+
+Reading read_dotenv(std::string_view text) {
+  Reading out;
   if (text.starts_with(k_bom)) text.remove_prefix(k_bom.size());
   std::size_t number = 0;
   while (!text.empty()) {
@@ -137,7 +191,8 @@
     // unquoted value.
     if (line.ends_with('\r')) line.remove_suffix(1);
     if (!base::is_valid_utf8(line)) {
-      out.malformed_line = number;
+      out.content.malformed_line = number;
+      out.malformation = Malformation::InvalidUtf8;
       return out;
     }
     // The trimmed text serves only this test; parse_definition gets the line as it stands and
@@ -146,12 +201,19 @@
     if (content.empty() || content.front() == '#') continue;
     auto def = parse_definition(line);
     if (!def) {
-      out.malformed_line = number;
+      out.content.malformed_line = number;
+      out.malformation = def.error();
       return out;
     }
-    out.variables.push_back(std::move(*def));
+    out.content.variables.push_back(std::move(*def));
   }
   return out;
+}
+
+}  // namespace
+
+DotenvContent parse_dotenv(std::string_view text) {
+  return read_dotenv(text).content;
 }
 
 void apply_to_environment(const DotenvContent& content) {
@@ -200,8 +262,16 @@
                    data.error().text());
     return std::nullopt;
   }
-  apply_to_environment(parse_dotenv(*data));
+  const Reading reading = read_dotenv(*data);
+  apply_to_environment(reading.content);
   log->info("Loaded config from {}", chosen->string());
+  // The definitions above the malformed line do apply, so the file still counts as loaded; the
+  // warning tells why those below it have no effect.
+  if (reading.malformation) {
+    log->warn("config file {} is malformed at line {}: {}; this line and the rest of the file were "
+              "ignored",
+              chosen->string(), *reading.content.malformed_line, describe(*reading.malformation));
+  }
   return chosen;
 }
 
